Two isolate effects tie the condition that the receiver sends no ties to one fixed form. `isolatePop` always has the condition, so the popularity of alters with a single in-tie cannot be modelled for a two-mode network or for receivers that do send ties. `antiIso` has the condition only with a minimum in-degree of 1, while the unconditional counts also exist for 2 and 3. Please offer the missing forms under the short names `inIsolatePop`, `antiIso2` and `antiIso3`. The effects made under the existing names must stay as they are.

The table maps a short effect name to a creator, and a description can only select a form that has a row. `IsolatePopEffect` takes a `noOutTies` flag, but the single row for it, `isolatePop`, uses a lambda that always passes `true`. `AntiIsolateEffect` takes the same kind of flag and a minimum in-degree, yet with the flag set only `antiIso` exists, as `makeAntiIsolate<true, 1>`. So the classes already accept the wanted forms, and only the names are missing. Today the factory answers a name without a row with a `std::domain_error`.

The gap matters most for `isolatePop`. With the condition, the alter's out-degree has to be read as a sender's, so the class requires a one-mode network. A two-mode model therefore has no way to ask for the popularity of receivers with a single in-tie, although that question makes sense there. In a one-mode network the condition also hides every receiver that has one sender but sends ties itself.

A small example shows the difference. Take a one-mode network with the ties 0 -> 1 and 1 -> 2. Actor 1 has one sender but also sends a tie, and actor 2 has one sender and sends nothing. Under `isolatePop` only the tie 1 -> 2 counts, so the statistic is 1, before and after this work. `inIsolatePop` is an unknown name at present; with its row it passes `false`, both ties count and the statistic is 2.

For the counts, take the ties 0 -> 2, 1 -> 2, 2 -> 3, 0 -> 3, 1 -> 3 and 0 -> 4. Actors 2, 3 and 4 have in-degrees 2, 3 and 1, and of these only actor 2 sends a tie. `antiIso` gives 2, for actors 3 and 4, and `antiInIso2` gives 2, for actors 2 and 3. The new `antiIso2` gives 1, because only actor 3 meets both requirements, and no existing name with a minimum of 2 can express that. `antiIso3` also gives 1 here.

For the popularity effect I replace the lambda with a template, `makeIsolatePop<NoOutTies>`, in the style of `makeAntiIsolate`. A second lambda that differs only in one boolean would work, but the two rows would then be harder to compare at a glance. The shared header also has a general `makeWith`, which could pass the flag. I prefer a creator of its own because its parameter name says what the boolean means, and because it gives the remark about two-mode networks a natural place. The row `isolatePop` then points to `makeIsolatePop<true>`, which constructs the same object as the lambda does.

I considered reading the minimum in-degree from the internal parameter, so that one name could cover all minima. The creator states deliberately that the row fixes the minimum at compile time, and the existing names with a 2 or a 3 follow that convention. Changing it would make the parameter meaningful for names where it has no such role now. Two further instantiations with minima 2 and 3 fit the table as it is. The new names follow the present pattern, in which `In` marks the form without the condition on out-ties.

The comment above the table singles out `antiIso` and `antiInIso` as the pair that differs in the condition alone. With the new rows there are three such pairs of counts and one pair of popularity effects, so that sentence has to be rewritten. No other registration code has to change, since the factory takes all the rows of this family together. The names must not already be used by another family, which I still have to check, and whatever list of effects the user interface offers probably needs matching entries.

Tests should create each new name through the factory and compare its statistic with the values above. They should also bind `inIsolatePop` to a two-mode network and confirm that `isolatePop`, `antiIso2` and `antiIso3` still refuse one. A check that `isolatePop` gives 1 on the first example guards the move from the lambda to the template, where a swapped flag would still compile.

@@ -30,6 +30,8 @@
 }
 
 // The forms of the anti-isolate class: (no-out-ties condition, minimum in-degree).
+// The condition reads the out-degrees of receivers, so a form with it is for one-mode networks
+// only; a form without it serves two-mode networks as well.
 template<bool NoOutTies, int MinimumInDegree>
 Effect* makeAntiIsolate(const EffectInfo* pEffectInfo, bool)
 {
@@ -38,10 +40,22 @@
     return new AntiIsolateEffect(pEffectInfo, NoOutTies, MinimumInDegree);
 }
 
+// The forms of the isolate popularity class: (no-out-ties condition).
+template<bool NoOutTies>
+Effect* makeIsolatePop(const EffectInfo* pEffectInfo, bool)
+{
+    // With the condition a tie counts when its receiver would be an isolate without it, which
+    // only a one-mode network can tell. Without the condition it is enough that the receiver has
+    // no other in-tie, so receivers that send ties count too and the network may be two-mode.
+    return new IsolatePopEffect(pEffectInfo, NoOutTies);
+}
+
 // Several names share one creator: outTrunc with outTrunc2, the three outMore rows, the two
 // outThreshold rows, and antiInIso2 with in2Plus. Objects made under such names can differ only
 // through the EffectInfo they are given, so a change to one instantiation reaches all its names.
-// antiIso and antiInIso have the same minimum of 1 and differ in the condition on out-ties alone.
+// Some names form pairs that differ in the condition on out-ties alone, the first of each pair
+// having it: antiIso and antiInIso with a minimum of 1, antiIso2 and antiInIso2 with a minimum of
+// 2, antiIso3 and in3Plus with a minimum of 3, and isolatePop and inIsolatePop.
 const CreatorRow DEGREE_SHAPE_ROWS[] = {
     {"outTrunc", &makeTruncated<true, false, false>},
     {"outTrunc2", &makeTruncated<true, false, false>},
@@ -58,10 +72,12 @@
     {"inOutAss", &make<InOutDegreeAssortativityEffect>},
     {"inInAss", &make<InInDegreeAssortativityEffect>},
     {"isolateNet", &make<IsolateNetEffect>},
-    {"isolatePop",
-        [](const EffectInfo* p, bool) -> Effect* { return new IsolatePopEffect(p, true); }},
+    {"isolatePop", &makeIsolatePop<true>},
+    {"inIsolatePop", &makeIsolatePop<false>},
     {"inIsDegree", &make<InIsolateDegreeEffect>},
     {"antiIso", &makeAntiIsolate<true, 1>},
+    {"antiIso2", &makeAntiIsolate<true, 2>},
+    {"antiIso3", &makeAntiIsolate<true, 3>},
     {"antiInIso", &makeAntiIsolate<false, 1>},
     {"antiInIso2", &makeAntiIsolate<false, 2>},
     {"in2Plus", &makeAntiIsolate<false, 2>},
